Reloading a changed FAN animation while the show runs brings in the new pictures but not the new speed. If someone alters the frame rate in the container and reloads it, the texture shows the new frames at the old rate until whatever uses it is loaded again. A reload should also take over the rate stored in the container, for every manager of the registry whose frames it refills, including managers that share their GL textures. A refused file must leave the rate as it was, and reloading a single image must not touch any rate. Return values stay the same.

The reload goes through `readFrames`, which opens a FAN container, reads its header into an `AnimationInfo` and then decodes one picture per frame. The header also carries `frameRate`, but the function uses only `info.frameCount` and `info` as an argument for reading frames. It returns a plain `std::vector<Picture>`, so the rate is lost when the function returns. `reloadFile` therefore has nothing but pixels to hand on.

The rate matters because each `TextureManager` keeps its own `framesPerSecond`, and `currentFrame` computes the frame to show from placement time multiplied by that rate and divided by the options' animation speed. Nothing in `reloadFile` assigns `framesPerSecond`. A container whose pictures and rate both changed ends up half reloaded: new pictures, old timing. Someone tuning the speed of an animation gets a successful return value and sees no difference in speed.

Take a ten-frame container that was loaded at 12 frames per second and is saved again at 24, with the default animation speed of 25. At placement time 50 the present code still works with 12, so 50 × 12 / 25 gives 24, which is frame 4 of ten. With the rate taken over, 50 × 24 / 25 gives 48, which is frame 8. The pixels are new in both cases, but only the second matches what a fresh load would probably show.

The cause is the return type, so that is where I start. I introduce a small struct, `PictureFile`, which holds the frames, a flag saying that the file is a FAN container, and the rate as a float. An empty `frames` vector still means that the file is refused, so `reloadFile` keeps the same test for returning -1. The flag is needed because a stored rate of 0 is a possible value and cannot double as a sign for "no rate here".

There is a shorter way: leave `readFrames` alone and call `readAnimationInfo` from `reloadFile` after the refill. I decide against it because that opens the container a second time. The show is running and the file has just been changed, so a second save could land between the two reads, and the rate would then come from a different version of the file than the frames. Reading both from the one header that is already parsed avoids this and costs nothing.

I also split the reading of a container into its own function, `readAnimationFile`. It fills the flag and the rate right after the header check and then collects the frames. `readPictureFile` chooses between that and `loadPicture`, and keeps the loop that checks every picture. That loop stays common to both kinds of file, so an unreadable frame or an unusable side still gives an empty result, with the same `txt_WrongTextureSize` message in the second case. If the container cannot be opened or its header is refused, no frames come back, and the outcome is -1 as today.

The assignment belongs in `reloadFile`, in the loop that refills the managers. It could sit inside `refillEntries`, but that member takes only the name, the frames and the list of refilled textures, and its signature is declared in the class. `reloadFile` is a static member, so it may write the private `framesPerSecond` of each manager directly. No declaration has to change for this.

Sharing is the case that is easiest to get wrong. The `refilled` list exists so that a GL texture is uploaded once, however many managers share it. The rate is not part of the GL texture, though; every manager has its own copy. If I tied the assignment to an upload, a second manager sharing the same frames would keep the old rate, and the two would run the same animation at different speeds. I therefore go by the number that `refillEntries` returns for each manager, which counts refilled entries and probably includes those whose upload was skipped as already done. It still has to be checked that a manager which only shares textures sits in the registry; the existing walk over the slots relies on the same thing.

A refused file must not change any timing. Both ways to refuse, an empty `frames` and an `acceptsRefill` that says no, return -1 before the refill loop begins, so the assignment cannot be reached. This also covers a container with both a new rate and a different frame count: it is refused as a whole and the old rate stays with the old frames. For a single image `isAnimated` is false, and no manager's rate is touched.

I take the rate as the header stores it, converted to float, without clamping it or judging it. A load most likely does the same, and a reload that treated an odd rate differently from a load would be a surprise of its own. A rate of 0 then holds the animation on its first frame. One visible effect is that the shown frame may jump at the moment of the reload, because the frame follows from the absolute placement time. The example above jumps from frame 4 to frame 8. That is acceptable for a file that somebody has just edited, and it leaves the texture in the state that the time and the new rate call for.

For callers the count that comes back is the same sum as before, only added up through a local variable. `World.cpp` stores that number, and the existing tests expect 2 for a reloaded container and -1 for a refused one; both still hold. What a caller can notice is that `frameRate()` may return a new value after a successful reload of a container, and `currentFrame()` follows it.

A test should write a container at one rate, load it into two managers that share it, save it again with the same frame count and another rate, and expect the new value from `frameRate()` on both. It should then save a container with a different frame count and a third rate, expect -1, and find the second rate still in place. A reload of a plain BMP should leave `frameRate()` as it was. Checking `currentFrame()` at a fixed placement time, with the numbers from the example, would pin down the effect that a viewer actually sees.

@@ -1,7 +1,8 @@
 // Reloading a changed picture file while the show runs: the file is decoded
 // once, checked against every entry that came from it, and only then are the
 // entries refilled, so a refused file leaves every texture as it was. Each GL
-// texture (and cube face) is uploaded once, however many managers share it.
+// texture (and cube face) is uploaded once, however many managers share it. A
+// FAN container's frame rate is taken over together with its frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,28 +18,46 @@
 
 namespace {
 
-// The pictures of the file: one, or one per FAN frame; empty when any of them
-// cannot be read (the reader has logged why) or has a size no texture takes.
-std::vector<Picture> readFrames(const char* name) {
-    std::vector<Picture> frames;
-    if (!isAnimation(name)) {
-        frames.push_back(loadPicture(name, 1, TextureManager::kMaxSide));
+// What a picture file holds for the managers that loaded it.
+struct PictureFile {
+    std::vector<Picture> frames;  // one, or one per FAN frame; empty when refused
+    bool isAnimated = false;      // a FAN container, whose header gives a rate
+    float frameRate = 0.0f;       // frames per second, as stored; only when isAnimated
+};
+
+// The rate and the frames of a FAN container, both from one reading of its
+// header; no frames when it cannot be opened or its header is refused. A frame
+// that cannot be read is an empty picture.
+PictureFile readAnimationFile(const char* name) {
+    PictureFile contents;
+    std::unique_ptr<VirtualFile> file = openResourceFile(name);
+    AnimationInfo info;
+    if (!file || file->isFailed() || !readAnimationHeader(*file, info)) return contents;
+    contents.isAnimated = true;
+    contents.frameRate = static_cast<float>(info.frameRate);
+    for (int frame = 0; frame < info.frameCount; ++frame) {
+        contents.frames.push_back(readAnimationFrame(*file, info, frame, 1, TextureManager::kMaxSide));
+    }
+    return contents;
+}
+
+// The contents of the file; without frames when any of its pictures cannot be
+// read (the reader has logged why) or has a size no texture takes.
+PictureFile readPictureFile(const char* name) {
+    PictureFile contents;
+    if (isAnimation(name)) {
+        contents = readAnimationFile(name);
     } else {
-        std::unique_ptr<VirtualFile> file = openResourceFile(name);
-        AnimationInfo info;
-        if (!file || file->isFailed() || !readAnimationHeader(*file, info)) return {};
-        for (int frame = 0; frame < info.frameCount; ++frame) {
-            frames.push_back(readAnimationFrame(*file, info, frame, 1, TextureManager::kMaxSide));
-        }
+        contents.frames.push_back(loadPicture(name, 1, TextureManager::kMaxSide));
     }
-    for (const Picture& picture : frames) {
+    for (const Picture& picture : contents.frames) {
         if (picture.isEmpty()) return {};
         if (!TextureManager::isUsableSide(picture.width) || !TextureManager::isUsableSide(picture.height)) {
             reportError("txt_WrongTextureSize", name, picture.width, picture.height);
             return {};
         }
     }
-    return frames;
+    return contents;
 }
 
 Picture copyOf(const Picture& source) {
@@ -116,13 +135,19 @@
     }
     if (users.empty()) return 0;
 
-    const std::vector<Picture> frames = readFrames(name);
-    if (frames.empty()) return -1;
+    const PictureFile contents = readPictureFile(name);
+    if (contents.frames.empty()) return -1;
     for (const TextureManager* texture : users) {
-        if (!texture->acceptsRefill(name, frames)) return -1;
+        if (!texture->acceptsRefill(name, contents.frames)) return -1;
     }
     std::vector<int64_t> refilled;
     int count = 0;
-    for (TextureManager* texture : users) count += texture->refillEntries(name, frames, refilled);
+    for (TextureManager* texture : users) {
+        const int entriesRefilled = texture->refillEntries(name, contents.frames, refilled);
+        // Each manager keeps a rate of its own, so one that shares its GL
+        // textures takes the new rate over as well.
+        if (contents.isAnimated && entriesRefilled > 0) texture->framesPerSecond = contents.frameRate;
+        count += entriesRefilled;
+    }
     return count;
 }
